Calling SetDelay on a transform tween that is already moving can put it back into waiting, yet afterwards it jumps to its old start value. It should continue from wherever the transform is when the new delay ends, so that a running movement can be held and resumed smoothly.

SetDelay only stores the new delay, and StepOne works out the run as elapsed minus delay. If the new delay exceeds the elapsed time, the run turns negative and the tween waits again. Its started flag is still true, however, so ReadStart is skipped when the wait ends. The tween then resumes near the start value it read the first time, and whatever the transform did in between is lost.

Take a linear Move from x = 0 to x = 10 over 1 s, with 0.5 s elapsed and x at 5, and call SetDelay(1.0f). When elapsed reaches 1.1, the run is 0.1. At present the position becomes 0 + 10 * 0.1 = 1, a jump back from 5. With the start read again it becomes 5 + 5 * 0.1 = 5.5, and if other code has moved the transform to 8 meanwhile, it becomes 8.2.

I clear started inside SetDelay when elapsed is at or below the new delay. Doing it in StepOne, on a negative run, would miss a delay so slightly above elapsed that the next step already passes it. Equality counts too, because the run then begins again from zero. A smaller delay, such as 0.2 at 0.3 s elapsed, leaves started alone and still just shifts the tween. Float tweens are excluded: their start is a number given by the caller, and ReadStart has no transform to read it from.

A transform tween still in its first delay has started false already, so setting a delay right after creation, as CoinFly does, behaves as before. One consequence is that lengthening the delay and then shortening it again before the next step also makes the tween read its start afresh. A test should delay a half-finished Move, shift the transform during the wait, and check that it resumes from the shifted position and ends exactly on the target. It should also check that a shorter delay keeps the original start, and that a delayed Float keeps its given range.

@@ -52,8 +52,15 @@
 Tweener& Tweener::SetDelay(float seconds) {
     // The delay is subtracted from the time elapsed since the start, so changing it midway shifts
     // the tween: at 0.3 s elapsed, a delay of 0.2 leaves 0.1 s of run.
-    if (TweenRunner* r = Runner())
-        if (auto* rec = r->Find(slot_, generation_)) rec->delay = seconds > 0.0f ? seconds : 0.0f;
+    TweenRunner* r = Runner();
+    auto* rec = r ? r->Find(slot_, generation_) : nullptr;
+    if (!rec) return *this;
+    rec->delay = seconds > 0.0f ? seconds : 0.0f;
+    // A delay that reaches past the elapsed time makes a running tween wait again. Its start is
+    // then read anew after the wait, so it goes on from where the transform is: a move from 0 to
+    // 10 held at 5 covers 5 to 10. A Float tween keeps the start it was given, as there is
+    // nothing to read it from.
+    if (rec->kind != TweenKind::Float && rec->elapsed <= rec->delay) rec->started = false;
     return *this;
 }
 
@@ -279,6 +286,8 @@
     const double run = r.elapsed - r.delay;
     if (run + kEndSlack < 0.0) return;
     if (!r.started) {
+        // Usually once per tween, but again after SetDelay has sent a running one back to
+        // waiting. Never for a Float tween, whose target need not be a Transform.
         ReadStart(r.kind, static_cast<Transform*>(r.target.get()), r.from, r.rotFrom);
         r.started = true;
     }
